The picker tests count `indexPicked` signals and check `selectedIndex()`, but when a valid item is picked they do not look at the index the signal carries. A picker that stored the right row and announced a wrong one would pass, although receivers act on what they are sent. Please make the tests verify the reported indexes, in order, for a choice from the completions, exact names confirmed with Return, indexes set in code including a reset, items taken with the pick toggle, and a pick after a model change. Existing checks must stay.

The signal `indexPicked(QModelIndex index)` is how the picker tells other code about a choice, so its argument matters as much as its arrival. For valid picks the present checks verify two things: `picked.count()` gives the number of signals, and `selectedIndex()` or `text()` gives the picker's state afterwards. The argument is read with `toModelIndex()` only for the invalid index after a reset, where the check is that the last signal is not valid.

The cause of the gap is that the stored index and the sent index are treated as the same thing. They can differ. The picker's header describes `selectedIndex()` as an index of the source model, and the class also holds a proxy model and a completer, so more than one kind of index passes through it. I have no sign that the picker sends a wrong index today. The fault is in the tests, which would stay silent if it began to.

Take the pick of "Arm link", which is row 3 of `model`. Suppose the picker stores that row but emits the index it got from the completer, which is row 1 of the completion model. Under the present lines the count is 1, `selectedIndex()` equals `model.index(3, 0)` and the text is "Arm link", so the test passes. With the new check, the reported list holds an index that belongs to another model and has another row. It does not equal `model.index(3, 0)`, so the test fails, as it should.

The pick toggle gives a second example. After row 2 has been taken, I arm the toggle again and move the view to row 3. A picker that stores the new row but sends the previous pick again produces two signals and a correct `selectedIndex()`. Its reported list is row 2 followed by row 2, whereas the expected list is row 2 followed by row 3. A count of two cannot tell these apart.

I want one fixture helper, `reported()`, that copies the first argument of each recorded signal into a `QModelIndexList`, oldest first. Comparing the whole list checks the number, the order and the content of the signals together. Repeating `picked.last().at(0).toModelIndex()` in each test is the obvious alternative, since that expression is already in use, but it sees only the latest signal. It would miss a wrong index in an earlier signal when several are recorded.

Comparing `data().toString()` of each reported index would read more easily, but it is weaker. An index of a proxy or completion model shows the same name as the source item, so a failure to map the index back would pass. `QModelIndex` equality includes the model as well as the row and column, and that is exactly the property I need. It also matters after a model change: `other.index(0, 0)` and `model.index(0, 0)` share a row number and still compare unequal.

For exact names, the failed lookup of "Nothing" is followed by the present checks that the count is still 1 and row 2 is still selected. I keep both and then confirm "Arm link" with Return. The expected list becomes row 2 and row 3. This shows that the failed lookup leaves no entry between the two picks, and that a later name is reported with its own row rather than the earlier one.

The reset test needs the complete history. Row 3 is set in code, with two signals expected before the invalid index makes a third. The expected list is therefore `model.index(3, 0)` twice and then a default `QModelIndex()`. Two invalid indexes compare equal, so the reset can be part of the same comparison. The existing `isValid()` check remains beside it, because it states the meaning of the reset more directly.

In the toggle test, the move to row 0 happens while the toggle is unchecked, and the count stays at 1. The second arming then makes the list check more useful: row 0 must not appear in it, and the toggle must uncheck itself after the second pick as it does after the first. The header says that the picker takes a view's current item while the toggle is on, so arming it a second time is ordinary use.

I keep every existing assertion, including the `ASSERT_EQ` counts, which give a clear message when the number of signals is wrong. No new include is needed: `QSignalSpy` is already in use, and the picker's header includes `QModelIndex`, which brings the list type. The expectations follow from the header's statements about the source index and about a signal on every `setSelectedIndex`, so the picker as it stands should satisfy them. That still has to be confirmed by running the tests.

@@ -74,6 +74,18 @@
         return texts;
     }
 
+    // The indexes carried by the indexPicked signals so far, oldest first. Receivers see only
+    // these, so a correct selectedIndex() does not show that the right index was reported. Two
+    // indexes are equal only if they belong to the same model, so an index that was not mapped
+    // back to the source model differs from the expected one even when both show the same name.
+    QModelIndexList reported() const
+    {
+        QModelIndexList indexes;
+        for (const QList<QVariant>& arguments : picked)
+            indexes << arguments.at(0).toModelIndex();
+        return indexes;
+    }
+
     QStandardItemModel model;
     QWidget window;
     ModelIndexPicker* picker = new ModelIndexPicker;
@@ -98,6 +110,8 @@
 
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picker->selectedIndex(), model.index(3, 0));
+    // The signal has to carry the mapped index as well, not the completion model's row 1.
+    EXPECT_EQ(reported(), QModelIndexList{model.index(3, 0)});
     EXPECT_EQ(picker->text(), "Arm link");
     EXPECT_FALSE(picker->actions().at(0)->icon().isNull());
 }
@@ -141,6 +155,14 @@
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(picker->selectedIndex(), model.index(2, 0));
+
+    // The next name that matches is reported with its own row, and the failed lookup has left no
+    // entry between the two picks.
+    picker->setText("Arm link");
+    QTest::keyClick(picker, Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picker->selectedIndex(), model.index(3, 0));
+    EXPECT_EQ(reported(), (QModelIndexList{model.index(2, 0), model.index(3, 0)}));
 }
 
 TEST_F(ModelIndexPickerTest, anInvalidIndexClearsTheFieldAndTheIcon)
@@ -155,6 +177,9 @@
     picker->setSelectedIndex(QModelIndex());
     ASSERT_EQ(picked.count(), 3);
     EXPECT_FALSE(picked.last().at(0).toModelIndex().isValid());
+    // Both earlier signals carried the row that was set, the repeated one included.
+    EXPECT_EQ(reported(),
+              (QModelIndexList{model.index(3, 0), model.index(3, 0), QModelIndex()}));
     EXPECT_TRUE(picker->text().isEmpty());
     EXPECT_TRUE(picker->actions().at(0)->icon().isNull());
     EXPECT_FALSE(picker->selectedIndex().isValid());
@@ -183,6 +208,16 @@
     EXPECT_FALSE(picker->pickAction()->isChecked());
     view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(reported(), QModelIndexList{model.index(2, 0)});
+
+    // Armed again, the toggle takes one more item. The signal must carry the new current item,
+    // neither the earlier pick nor row 0, which became current while the toggle was unchecked.
+    picker->pickAction()->setChecked(true);
+    view.selectionModel()->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picker->selectedIndex(), model.index(3, 0));
+    EXPECT_EQ(reported(), (QModelIndexList{model.index(2, 0), model.index(3, 0)}));
+    EXPECT_FALSE(picker->pickAction()->isChecked());
 
     picker->setSelectionModel(nullptr);
     EXPECT_FALSE(picker->pickAction()->isVisible());
@@ -212,6 +247,9 @@
     second.selectionModel()->setCurrentIndex(other.index(0, 0), QItemSelectionModel::NoUpdate);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picker->text(), "Other");
+    // The old model has a row 0 too, so this also checks that the index belongs to the new one.
+    EXPECT_EQ(picker->selectedIndex(), other.index(0, 0));
+    EXPECT_EQ(reported(), QModelIndexList{other.index(0, 0)});
 
     // Replacing one selection model with another ends the first connection too.
     picker->setSelectionModel(first.selectionModel());
